The settings tests follow a second start over the same disk in one situation only: a clean settings file beside a copy. For a disk with no settings file, a hand-written file in the settings folder, or a single copy elsewhere, nothing checks that the next start accepts what the first one wrote. A start that misreads its own output, or changes the file again each time, would go unnoticed. Cover those situations across later starts: same values, same place, same bytes, and a value the owner then changes is taken up. Keep every existing check.

The settings file is something the plug-in both reads and writes at every start, so one start is only half of its contract. The other half is that whatever a start leaves on the disk is good input for the next start. CopyElsewhereTest makes one start, compares the values in force and the bytes of the copy, and ends there. The bytes it approves are never given back to the plug-in.

The one place that goes further is CleanFileBesideACopyTest. Its fixture owns a HostFolder and an emu::Disk over it, and its start() builds a fresh emu::Receiver on that folder, loads the plug-in, copies out the globals named in kKeys and stops. That is exactly the tool I need, but it belongs to a class whose comment and parameter describe a single situation, the eight clean lines beside a copy.

The failures I want to catch are quiet ones. A rewrite could add another line end after the last line at each start, or append a key that is already present, or stop recognising a line it wrote itself. Each of these can pass a comparison after the first start and go wrong only at the second. The owner would see a file that grows, or a setting that falls back to its default.

I lift the fixture into a base class, SeveralStartsTest, which keeps the folder, the disk, the constructor and start() as they are. CleanFileBesideACopyTest then derives from it and takes its const char* parameter through WithParamInterface, the same form CopyElsewhereTest already uses. Its TEST_P and its instantiation keep their names, so its test names do not change.

I consider building on SettingsTest instead and running "load" twice, and reject it. The harness documents that "load" maps nothing new and runs TAP_Main, and the scenario runner runs TAP_Main only once. Calling LoadINI twice inside one mapped plug-in is possible, but the globals would still hold the first result, so a second read that finds nothing could look like a success. A new receiver and a newly loaded plug-in for each start avoid that doubt.

Every step of a several-start test asks the same two questions: which values are in force, and which of the three places holds the file, with which bytes. I put them into one helper, expectStart. It makes the start, compares the Values, and goes through kInApp, kInSettings and kInProgramFiles, expecting the given text at the given path and std::nullopt at the other two. Since the same helper runs several times in one test, it opens a SCOPED_TRACE with the name of the start, and each file comparison prints its path.

In ValuesMoveIntoTheCopyWhichLaterStartsRead the helper replaces the separate EXPECT_EQ lines. No check is lost: the old lines compare start() with owner, then kInApp with std::nullopt, the copy with moved and the third place with std::nullopt, and the helper makes those same four comparisons. The local variable third has no further use there, because the helper works out the empty places itself. The only differences in order are that moved is computed before the start, which has no influence on the start, and that with the copy in kInProgramFiles the empty kInSettings is compared before the copy.

The new suite, SettledFileTest, takes its situations from a small table. Each row gives the path where the file lies after every start, the bytes there before the first start if there are any, the values to be held and the bytes expected afterwards. The four rows are no file at all, the owner's text in the settings folder, and the same text as a copy in each of the two other places. Using one text three times makes the difference in treatment plain: in the settings folder only the eight key lines remain, while a copy elsewhere keeps its own text.

That text and its rewritten form already stand inside CopyElsewhereTest as literals. Repeating them would leave two long expectations to keep in step, so I give them names before that test: kOwnText, kOwnValues and ownTextRewritten(). The existing test then uses these names with the same bytes and the same values as before. I keep the rewritten form written out in full instead of deriving it from kOwnText, because an expectation computed by replacing text would be harder to check by eye.

Take the copy in /ProgramFiles/Settings as an example. It holds "vesperon hour=21", "Vesperon Mode=5" ended by a bare line feed, and "Other=1" with no line end. After one start the hour is 21, the mode is held to 2, the last line has gained CR LF, and the six missing keys follow it. Today's test ends at that point. With the new suite a second start must give hour 21 and mode 2 again and leave exactly those bytes, so a second CR LF or a repeated "Vesperon Minute=-1" fails the test.

The third start in each row covers the owner's edit. I replace the line "Vesperon after Minutes=0" in the expected text with "Vesperon after Minutes=45" and write the result to the same path. The start must then hold 45 for that key, leave the other seven values alone and keep the edited bytes. I choose this key because its value is 0 in all four rows and its line is in every rewritten file, so one replacement serves the whole table. The value 45 lies inside its range of 0 to 1440, so no clamping interferes.

For the row without a file, the first start must hold kDefaults and write fileText(kDefaults) into the settings folder. The second start matters most here, because it is the first one that reads a file the plug-in made entirely by itself. If that read failed without a trace, the values would still equal the defaults, and neither the values nor the bytes would reveal it. The edited start does reveal it, since 45 can only come from the file.

I leave out the case where copies lie in both other places and the settings folder has none. Which of the two is read then is probably settled by the search order, but it is a different question from whether a written file is stable, and I do not want to fix an answer from inference. Likewise I compare the three places a settings file can lie in and not the whole disk, because those are the files this suite is about.

All of this should pass with the plug-in as it stands. The first-start expectations for the copies are the ones CopyElsewhereTest already makes, and the clean-file test already relies on an edited copy being read and written back unchanged. Because the disk is a host folder, its bytes pass from one receiver to the next with no extra work. The remaining cost is three starts for each of four rows, which is probably small, since the harness keeps the plug-in's image between starts. The opening comment of the tests also gains a mention of later starts.

@@ -1,5 +1,6 @@
 // The settings file at start: where it is read from, how its values are held to their ranges,
-// and what is on the disk afterwards, byte for byte.
+// what is on the disk afterwards, byte for byte, and that later starts over that disk read it
+// back and keep it so.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -130,15 +131,13 @@
   EXPECT_EQ(rx.disk.currentDir(), kAppDir);
 }
 
-// A settings folder's file that holds exactly the eight lines, beside a copy in one of the other
-// two folders: the file is deleted and its values go into the copy, which the next start reads.
-// Each start is a freshly loaded plug-in on a receiver of its own, over one disk.
-class CleanFileBesideACopyTest : public ::testing::TestWithParam<const char*> {
+// Several starts over one disk, each a freshly loaded plug-in on a receiver of its own.
+class SeveralStartsTest : public ::testing::Test {
  protected:
   harness::HostFolder folder;
   emu::Disk disk{folder.path()};
 
-  CleanFileBesideACopyTest() {
+  SeveralStartsTest() {
     disk.makeFolder("/ProgramFiles");
     disk.writeFile("/ProgramFiles/FirmwareTMS.dat", fwdat::write({}));
     disk.makeFolder("/ProgramFiles/Settings");
@@ -160,35 +159,64 @@
     harness::expectOnlyFaults(rx);
     return v;
   }
-};
+
+  // Makes a start, which must hold these values and leave the settings file at this path with
+  // these bytes, and none in the other two places.
+  void expectStart(const char* which, const Values& held, const char* path,
+                   const std::string& text) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(start(), held);
+    for (const char* place : {kInApp, kInSettings, kInProgramFiles}) {
+      const bool here = place == std::string(path);
+      EXPECT_EQ(disk.readFile(place), here ? std::optional(text) : std::nullopt) << place;
+    }
+  }
+};
+
+// A settings folder's file that holds exactly the eight lines, beside a copy in one of the other
+// two folders: the file is deleted and its values go into the copy, which the next start reads.
+class CleanFileBesideACopyTest : public SeveralStartsTest,
+                                 public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CleanFileBesideACopyTest, ValuesMoveIntoTheCopyWhichLaterStartsRead) {
   const char* copy = GetParam();
-  const char* third = copy == std::string(kInSettings) ? kInProgramFiles : kInSettings;
   const Values owner = values(22, 30, 6, 15, -1, -1, 90, 1);
   disk.writeFile(kInApp, fileText(owner));
   disk.writeFile(copy, "; my copy\r\nVesperon Hour=3\r\nVesperon Mode=0\r\n");
 
-  EXPECT_EQ(start(), owner);
   const std::string moved = "; my copy\r\n" + keyLine(kHour, 22) + keyLine(kMode, 1) +
                             keyLine(kMinute, 30) + keyLine(kHour2, 6) + keyLine(kMinute2, 15) +
                             keyLine(kHour3, -1) + keyLine(kMinute3, -1) +
                             keyLine(kAfterMinutes, 90);
-  EXPECT_EQ(disk.readFile(kInApp), std::nullopt);
-  EXPECT_EQ(disk.readFile(copy), moved);
-  EXPECT_EQ(disk.readFile(third), std::nullopt);
+  expectStart("first start", owner, copy, moved);
 
   // The owner edits the copy; the next start reads the edit and writes it back unchanged.
   const std::string edited = replaced(moved, "Vesperon Hour=22", "Vesperon Hour=5");
   disk.writeFile(copy, edited);
-  EXPECT_EQ(start(), with(owner, kHour, 5));
-  EXPECT_EQ(disk.readFile(kInApp), std::nullopt);
-  EXPECT_EQ(disk.readFile(copy), edited);
-  EXPECT_EQ(disk.readFile(third), std::nullopt);
+  expectStart("start after the owner's edit", with(owner, kHour, 5), copy, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsOrProgramFiles, CleanFileBesideACopyTest,
                          ::testing::Values(kInSettings, kInProgramFiles));
+
+// A settings file with other text around two keys, one of them out of its range; the values it
+// gives; and its bytes once a start has rewritten it outside the settings folder.
+constexpr const char* kOwnText =
+    "[Vesperon]\r\n"
+    "; note\r\n"
+    "vesperon hour=21\r\n"
+    "Vesperon Mode=5\n"
+    "Other=1";
+const Values kOwnValues = with(with(kDefaults, kHour, 21), kMode, 2);
+std::string ownTextRewritten() {
+  return "[Vesperon]\r\n"
+         "; note\r\n"
+         "Vesperon Hour=21\r\n"
+         "Vesperon Mode=2\n"
+         "Other=1\r\n" +
+         keyLine(kMinute, -1) + keyLine(kHour2, -1) + keyLine(kMinute2, -1) +
+         keyLine(kHour3, -1) + keyLine(kMinute3, -1) + keyLine(kAfterMinutes, 0);
+}
 
 // A copy outside the settings folder is the user's own file: it keeps its other text and its
 // place, values are changed where they stand and the missing keys are appended in file order.
@@ -197,22 +225,10 @@
 TEST_P(CopyElsewhereTest, IsReadAndRewrittenInItsOwnPlace) {
   const char* copy = GetParam();
   rx.disk.makeFolder("/ProgramFiles/Settings");
-  rx.disk.writeFile(copy,
-                    "[Vesperon]\r\n"
-                    "; note\r\n"
-                    "vesperon hour=21\r\n"
-                    "Vesperon Mode=5\n"
-                    "Other=1");
-  start();
-  EXPECT_EQ(inForce(), with(with(kDefaults, kHour, 21), kMode, 2));
-  EXPECT_EQ(file(copy),
-            "[Vesperon]\r\n"
-            "; note\r\n"
-            "Vesperon Hour=21\r\n"
-            "Vesperon Mode=2\n"
-            "Other=1\r\n" +
-                keyLine(kMinute, -1) + keyLine(kHour2, -1) + keyLine(kMinute2, -1) +
-                keyLine(kHour3, -1) + keyLine(kMinute3, -1) + keyLine(kAfterMinutes, 0));
+  rx.disk.writeFile(copy, kOwnText);
+  start();
+  EXPECT_EQ(inForce(), kOwnValues);
+  EXPECT_EQ(file(copy), ownTextRewritten());
   EXPECT_EQ(file(kInApp), std::nullopt);
   const char* other = copy == std::string(kInSettings) ? kInProgramFiles : kInSettings;
   EXPECT_EQ(file(other), std::nullopt);
@@ -220,6 +236,42 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsOrProgramFiles, CopyElsewhereTest,
                          ::testing::Values(kInSettings, kInProgramFiles));
+
+// What the first start leaves is settled: the next one reads the same values from the same place
+// and leaves the same bytes, and a value the owner then changes there is taken up.
+struct DiskCase {
+  const char* name;
+  const char* path;                   // where the settings file lies after every start
+  std::optional<std::string> before;  // its bytes before the first start, if it is there
+  Values held;
+  std::string after;
+};
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class SettledFileTest : public SeveralStartsTest,
+                        public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(SettledFileTest, LaterStartsKeepItAndTakeUpTheOwnersEdit) {
+  const DiskCase& c = GetParam();
+  if (c.before) disk.writeFile(c.path, *c.before);
+  expectStart("first start", c.held, c.path, c.after);
+  expectStart("second start", c.held, c.path, c.after);
+
+  const std::string edited =
+      replaced(c.after, keyLine(kAfterMinutes, c.held[kAfterMinutes]), keyLine(kAfterMinutes, 45));
+  disk.writeFile(c.path, edited);
+  expectStart("start after the owner's edit", with(c.held, kAfterMinutes, 45), c.path, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SettledFileTest,
+    ::testing::Values(
+        DiskCase{"NoFile", kInApp, std::nullopt, kDefaults, fileText(kDefaults)},
+        DiskCase{"OwnFile", kInApp, kOwnText, kOwnValues, fileText(kOwnValues)},
+        DiskCase{"CopyInSettings", kInSettings, kOwnText, kOwnValues, ownTextRewritten()},
+        DiskCase{"CopyInProgramFiles", kInProgramFiles, kOwnText, kOwnValues,
+                 ownTextRewritten()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line of the file, the value it gives, and that value written back in its place.
 struct ValueCase {
